Let a help view that already exists switch to another card through configureViewByCard. Today a second call gives the view another fixed height beside the first, so the two can contradict each other. After switching, the view should have one height, matching its current text.

configureViewByCard is public, and most of what it does can be repeated. The box height, for example, is assigned to boxHeight->constant, so a later call simply overwrites it. The last step is different: Layout::make on the view itself adds top, width and height constraints on every call. The top and width duplicates are harmless repeats, but the height is a fixed number copied from boxHeight->constant, so an earlier number stays active beside the new one.

Suppose the first card's text is 36 high and the picture is 80. The box becomes 146, and the view gets a height of 146. If the next card's text is 54 high, the box becomes 164, and the view now holds two required heights, 146 and 164. With the new behaviour the second call finds the existing height constraint and sets its constant to 164, so the view and its box agree. If both texts have the same height, the value stays at 146 and no duplicates appear.

Layout::removeAll on the view would be shorter, but it also drops constraints that the surrounding dialog has probably placed on the view. Keeping the height in a member would need a change to the class declaration. Instead I look through Layout::constraintsFor, which returns constraints in creation order. The width tied to the container marks the group that configureViewByCard made, and the height created after it is the one to update. Taking the first height of any kind would be less safe, because a height set on the view before it is configured would be mistaken for ours.

On the first call no width is tied to the container yet, so the lookup returns null and the three constraints are made as they are now. A test should configure one view for a generic card and then for "AMEX", and check that it has a single height constraint equal to the box height. It should also check that an unrelated constraint added between the two calls survives.

@@ -36,6 +36,18 @@
     std::string upper = cardName;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper == Brand::kAmexBrand.brandName;
+}
+
+// The height that an earlier configureViewByCard gave `view`: the one made after the width tied to
+// `container`, so that a height set by the view's user is not taken for it. Null before that.
+Ref<LayoutConstraint> configuredHeight(View& view, const View& container) {
+    bool afterWidth = false;
+    for (const auto& constraint : Layout::constraintsFor(view)) {
+        if (afterWidth && constraint->firstAttr == Attribute::height) return constraint;
+        if (constraint->firstAttr == Attribute::width && constraint->secondItem.lock().get() == &container)
+            afterWidth = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +150,11 @@
     // The 30 is three gaps of 10: above the text, between text and picture, and below the picture.
     // A text 36 high with the picture's 80 gives 146.
     boxHeight->constant = messageHeight->constant + pictureHeight->constant + 30;
+    // On a later call, for another card, the constraints are there already: only the height changes.
+    if (auto height = configuredHeight(*this, *container)) {
+        height->constant = boxHeight->constant;
+        return;
+    }
     Layout::make(*this, [&](Maker& m) {
         m.top().equalTo(*container, Attribute::top);
         m.width().equalTo(*container, Attribute::width);
